When building a sample file fails partway in copyGoodSource or copyLargeSource, the half-built .vdb file stays in the sample directory. The next call tries again, finds that file already there and fails for that reason, so the later tests report an error that hides the real one. The errors also do not say which sample was being built.

A failed build should leave nothing behind that affects the next attempt. A standard exception raised while any of the samples is being built should reach the test with the sample's file name and the original message.

The three copy functions each build a sample once and then copy it. copyGoodSource and copyEmptyTarget build theirs in the initializer of a function-local static, and copyLargeSource builds into a map entry whose path is set only at the end. In both designs a build that throws is tried again on the next call: C++ repeats the initialization of a static that ended with an exception, and the map entry still holds an empty path. So a retry is already intended, and the comment in copyLargeSource says so.

The retry cannot work once the file exists. copyGoodSource calls createVdb and then appendRows twice, all on a path directly in sampleDir(). If either appendRows throws, gut.vdb is already there and nobody removes it. The engine's createDatabase throws FileExists for an existing file, and createVdb probably passes that on. The first test therefore shows the real cause, and every later test in the same program that needs this sample shows FileExists instead.

Take copyLargeSource(to, 1000, 10) with a full disk while the Termine rows are appended. Under the present lines, the first call throws the engine's error and leaves gross-1000-10.vdb in the sample directory, while the map entry for 1000 and 10 stays empty. The second call computes the same file name, enters the same branch and fails in createVdb because of the leftover file, even if the disk has space again. With the new lines, the first call throws "Sample file gross-1000-10.vdb could not be built: " followed by the engine's message. The second call starts without a leftover and succeeds if the cause is gone, or reports the same real cause if it is not.

I considered deleting the .vdb file in a catch block. That needs a guess at which companion files SQLite may have left beside it, such as a write-ahead log, and the list would have to be kept right for each kind of file. TempDir already removes its folder with everything in it, so I prefer to give each build a TempDir of its own and move the finished file into sampleDir() only when the build has returned. The sample directory then holds finished samples only, and no cleanup code is needed.

For the move I use fs::rename rather than the existing copyFile. Both folders are created under the system's temporary folder, so they should be on one volume, and a rename avoids writing a large sample a second time. Only the main .vdb file moves. That asks nothing new of the engine, because the copy functions already hand out only that file once the build is over.

For the message I catch std::exception outside the scope of the working folder, so the folder is gone before the new error is thrown. The new error is a std::runtime_error that contains the sample's name and the original what() text, because a test report usually prints only the outermost message. I throw it with std::throw_with_nested, so the original exception and its type can still be reached. The outer type does change: an invalid VDB_TEST_FILES value now arrives from these functions as a std::runtime_error with the std::invalid_argument nested inside. I expect no test to depend on the old type here, but that should be checked. An exception that is not a std::exception passes through unchanged, and the working folder is still removed.

copyEmptyTarget has only one writing step, and createDatabase promises not to leave a half-written file, so it does not suffer from the leftover. It still gains from the named error, and one common path for all three samples is easier to follow. The failure of the final copy to the destination stays as it is, since std::filesystem already reports that with both paths. The comment at the top of the file needs a small correction, because samples are kept in the sample directory but no longer built there.

The successful path must not change: the same tables, rows, logins and file names, and still one build per sample. The existing tests that copy these samples cover that. A test of the failure would best run in its own process with an invalid VDB_TEST_FILES, call copyGoodSource twice, and expect both messages to contain gut.vdb and the same cause. That pins down the message but not the leftover file, which needs a fault after createVdb has succeeded.

@@ -1,13 +1,16 @@
 /*
- * Makes the sample .vdb files that tests copy from. Each sample is built once per test program in
- * a temporary directory kept until the program ends. Every copy function builds its sample on its
- * first call, using the table specs and row generators below, and then copies it over the
+ * Makes the sample .vdb files that tests copy from. Each sample is built once per test program and
+ * kept in a temporary directory until the program ends. Every copy function builds its sample on
+ * its first call, using the table specs and row generators below, and then copies it over the
  * destination path, so tests get fresh files without rebuilding them.
  */
 #include "SampleFiles.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "ImportRig.h"
@@ -27,6 +30,25 @@
     // A function-local static: created on first use and removed when the program exits.
     static const TempDir dir;
     return dir;
+}
+
+// Makes the sample file called name and returns its path; build gets the path to write to. The
+// file is built in a folder of its own, which is removed even when build throws, and moved to
+// sampleDir() once finished: a failed build leaves nothing that makes the next try fail. The
+// error then thrown names the sample and the cause, and holds the original exception nested.
+std::string makeSample(const std::string& name,
+                       const std::function<void(const std::string&)>& build) {
+    try {
+        const TempDir workDir;
+        const std::string unfinished = workDir.file(name);
+        build(unfinished);
+        const std::string finished = sampleDir().file(name);
+        fs::rename(engine::pathFromUtf8(unfinished), engine::pathFromUtf8(finished));
+        return finished;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("Sample file " + name +
+                                                  " could not be built: " + error.what()));
+    }
 }
 
 void copyFile(const std::string& from, const std::string& to) {
@@ -69,27 +91,23 @@
 
 void copyGoodSource(const std::string& to) {
     // Built on the first call only; later calls copy the finished file.
-    static const std::string made = [] {
-        const std::string path = sampleDir().file("gut.vdb");
+    static const std::string made = makeSample("gut.vdb", [](const std::string& path) {
         createVdb(path, {kundenTable(), termineTable()});
         appendRows(path, "Kunden", kundenRows(3));
         appendRows(path, "Termine", termineRows(2));
-        return path;
-    }();
+    });
     copyFile(made, to);
 }
 
 void copyEmptyTarget(const std::string& to) {
-    static const std::string made = [] {
-        const std::string path = sampleDir().file("ziel-leer.vdb");
+    static const std::string made = makeSample("ziel-leer.vdb", [](const std::string& path) {
         engine::sqlite::Schema schema;
         // Only the target's own login exists in this file, so kUser cannot open it; the file holds
         // no records.
         schema.users.push_back({kTargetUser, kTargetPassword});
         schema.tables = {kundenTable(), termineTable()};
         engine::sqlite::createDatabase(path, schema, fileProtection());
-        return path;
-    }();
+    });
     copyFile(made, to);
 }
 
@@ -99,12 +117,13 @@
     // and the next call tries again.
     auto& path = made[{kundenCount, terminCount}];
     if (path.empty()) {
-        const std::string file = sampleDir().file("gross-" + std::to_string(kundenCount) + "-" +
-                                                  std::to_string(terminCount) + ".vdb");
-        createVdb(file, {kundenTable(), termineTable()});
-        appendRows(file, "Kunden", kundenRows(kundenCount));
-        appendRows(file, "Termine", termineRows(terminCount));
-        path = file;
+        const std::string name =
+            "gross-" + std::to_string(kundenCount) + "-" + std::to_string(terminCount) + ".vdb";
+        path = makeSample(name, [&](const std::string& file) {
+            createVdb(file, {kundenTable(), termineTable()});
+            appendRows(file, "Kunden", kundenRows(kundenCount));
+            appendRows(file, "Termine", termineRows(terminCount));
+        });
     }
     copyFile(path, to);
 }
